An export leaves out any finished to-do or reminder whose stored text can no longer be read back, and the result says nothing about it. The user is told how many finished items were added and has no way to notice that others are missing from the file. The export message should also say how many finished items were left out for this reason, in the singular or plural as fits. An item whose UID is back on a record in the list should not count as left out. The export should still succeed with exit code 0.

The two loops over `links.finished(...)` rebuild each kept record with `finishedToDo()` or `finishedReminder()` and write it only when that yields a value and the UID is not in `listed`. Both tests sit in one condition, so two different situations end the same way. When the UID is in `listed`, the record is already in the calendar and skipping is right. When the text cannot be read back, the record is lost from the export, and the existing comment says outright that it is not counted.

That silence matters because a finished record has left its list, and its iCalendar text is probably the only full copy of it kept here. The program keeps these records so that an export still lists them as completed. Someone who exports for an archive or to move to another machine relies on the message to know what the file holds. A sentence saying that some finished items were added even suggests that this part of the export is complete.

The fix is to separate the two reasons. I test `listed.contains(f.uid)` first and continue without counting, because the listed record stands for that UID. Only then do I rebuild the record, and an empty result increments a new counter, `unreadable`. The order matters: if the rebuild came first, a damaged entry whose UID is back in the list would be reported as left out although its item is in the file. Testing the UID first also avoids parsing a text whose result would be thrown away. The records that reach the writer are the same as before, in the same order, and `finished` counts the same ones.

I considered making the export fail with exit code 2 when an entry is unreadable. That would be wrong here: by the time the message is built, the file has been written, and one damaged old entry would then make every export look broken to a script. Removing the damaged entry from `links` is no better, since an export should not discard data and a sync may still need the entry's UID. So the result stays `{0, message}` with one more sentence. One counter for both kinds is enough, because the existing sentence about finished items also covers to-dos and reminders together.

Take an export to `out.ics` with one reminder, no to-dos in the list and two finished entries, one of them damaged. The present lines give `Exported 1 reminder and 0 to-dos to "out.ics". 1 finished item was added as completed.` The new lines give the same text followed by ` 1 finished item could not be read back and was left out.` If three entries are all damaged, `finished` is 0 and the message today ends after the file name. With the change it goes on with ` 3 finished items could not be read back and were left out.`

When nothing is unreadable, the message is exactly what it is today, so callers that read it see no difference in the ordinary case. If the file cannot be written, the function returns the "Could not write" message before the new sentence is built, which is fine because no export exists to describe. The separating blank is now needed twice, so I give it a name and keep it outside the translated texts. The comment above the counts speaks of one sentence added below, and it has to cover both.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The translation catalogues will need entries for them, and until then the window probably shows the English text. Exit codes and the form of the exported calendar do not change, so callers of `exportCalendar()` need no adjustment.

A test should add one readable and one garbage `Finished` entry to the links, export, and check for exit code 0, both sentences, and the readable UID in the file. A second case should put the garbage entry's UID on a record in the list and check that the new sentence is absent. A third, with damaged entries of both kinds, would pin the shared count and the plural text.

@@ -94,23 +94,31 @@
         writer.addReminder(*r, uid);
         listed.insert(uid);
     }
-    int finished = 0;
+    int finished = 0, unreadable = 0;
     for (const auto &f : links.finished(CalendarLinks::Kind::ToDo)) {
-        // An entry whose text cannot be read back is passed over and not counted. For one UID that
-        // is both finished and listed, just the listed record is written.
+        // For one UID that is both finished and listed, just the listed record is written. This is
+        // asked first, so a damaged text does not count as left out when its item is in the file.
+        if (listed.contains(f.uid))
+            continue;
         const auto toDo = finishedToDo(f);
-        if (toDo && !listed.contains(f.uid)) {
-            writer.addToDo(*toDo, f.uid, f.finishedAt);
-            ++finished;
-        }
+        if (!toDo) {
+            ++unreadable;
+            continue;
+        }
+        writer.addToDo(*toDo, f.uid, f.finishedAt);
+        ++finished;
     }
     for (const auto &f : links.finished(CalendarLinks::Kind::Reminder)) {
+        if (listed.contains(f.uid))
+            continue;
         const auto reminder = finishedReminder(f);
-        if (reminder && !listed.contains(f.uid)) {
-            // No time is passed for a reminder; finishedReminder() has already marked it finished.
-            writer.addReminder(*reminder, f.uid);
-            ++finished;
-        }
+        if (!reminder) {
+            ++unreadable;
+            continue;
+        }
+        // No time is passed for a reminder; finishedReminder() has already marked it finished.
+        writer.addReminder(*reminder, f.uid);
+        ++finished;
     }
     // Comes after the last linkFor() call, so the UIDs just written to the calendar are the ones
     // saved. It does not depend on whether the export file can be written.
@@ -124,8 +132,8 @@
         return {2, userMessage("CalendarTransfer", "Could not write \"%1\": %2")
                        .arg(path)
                        .arg(file.errorString())};
-    // These counts cover the open records alone; finished ones are reported in the sentence added
-    // below.
+    // These counts cover the open records alone; finished ones, written or left out, are reported
+    // in the sentences added below.
     UserMessage message =
         userMessage("CalendarTransfer", "Exported %1 and %2 to \"%3\".")
             .arg(plural(int(reminders.size()), QT_TRANSLATE_NOOP("CalendarTransfer", "1 reminder"),
@@ -133,13 +141,24 @@
             .arg(plural(int(toDos.size()), QT_TRANSLATE_NOOP("CalendarTransfer", "1 to-do"),
                         QT_TRANSLATE_NOOP("CalendarTransfer", "%1 to-dos")))
             .arg(path);
+    const UserMessage blank(QStringLiteral(" "));
     if (finished)
         message +=
-            UserMessage(QStringLiteral(" ")) +
+            blank +
             plural(finished,
                    QT_TRANSLATE_NOOP("CalendarTransfer", "1 finished item was added as completed."),
                    QT_TRANSLATE_NOOP("CalendarTransfer",
                                      "%1 finished items were added as completed."));
+    // The exit code stays 0 for these: the file is written and holds everything else.
+    if (unreadable)
+        message +=
+            blank +
+            plural(unreadable,
+                   QT_TRANSLATE_NOOP("CalendarTransfer",
+                                     "1 finished item could not be read back and was left out."),
+                   QT_TRANSLATE_NOOP("CalendarTransfer",
+                                     "%1 finished items could not be read back and were left "
+                                     "out."));
     return {0, message};
 }
 
